The SP layout tests check the codes of the issued note (withheld ISS, status, OpcaoSimples) for proSP only, although proNotaBlu uses the same layout. Two of those cases, the absent ISSRetido and the small status letter, expect what the unedited answer already gives, so they would still pass if their edit of the stored answer silently did nothing. The written RPS is read back with a single taxation code. We want the codes checked for both providers, edits that cannot miss unnoticed, and every TipoTributacaoRPS value read back, so that a broken code mapping shows up.

CodesOfTheNote takes the stored answer SP_NFe.xml, swaps one fragment of it through the lambda ler, reads the result and checks a code. The reading call in that lambda has P::proSP written into it, and so does the refused read at the end of the test. Nothing in these cases says what proNotaBlu makes of the same ISSRetido, StatusNFe and OpcaoSimples tags, although the comment above the first test says that the two providers share the tags and differ in the scale of the rate.

The second weakness is in the swap itself. QString::replace does nothing when the searched text is absent, and the comment on ler only warns that each searched text must match the fixture exactly. For a case that expects a different code from the one in the fixture, a missed swap fails the test. For a case that expects the fixture's own code, a missed swap is invisible.

Two cases are of that second sort. Removing the ISSRetido element must give stNormal, and the fixture with its false flag gives stNormal as well. Turning the status N into a small c must give srNormal, and N gives srNormal as well. Suppose the stored answer is one day saved with `<ISSRetido>False</ISSRetido>`. Under the present lines the replacement finds nothing, the unedited answer is read, IssRetido is stNormal and the absent-flag check passes without testing an absent flag. With a check for the fragment before the replacement, xml.contains(de) is false for that text, and the case fails with the fragment in its message.

I put that check inside ler and not beside each case, because every swap goes through the lambda and a case added later gets the protection for free. It has to be an EXPECT, for the reason the comment already gives: the lambda returns the model, and the ASSERT macros need a function that returns void. I only require that the fragment is present. Requiring exactly one occurrence would be a stronger claim about the fixture than these cases need.

To run the cases for both providers I could wrap the whole body in a loop, but that indents every line again for no gain in meaning. A parameterised suite is the other obvious choice. It would change the names under which the tests run, and gtest does not let TEST and TEST_P share a suite name. I prefer to turn the body into a static function that takes the provider, and to keep CodesOfTheNote as a short test that calls it once per provider. The name of the test stays, and SCOPED_TRACE tells which provider a failure belongs to.

The pair of providers is already spelled out in the loop of SpRpsReadBack. With three loops needing it, one constant array at the top is better than three lists that can drift apart. The existing loop then uses the same array and visits the same two providers in the same order.

The small status letter deserves one more look. The capital C sets both Status and Cancelada, and the present test checks both fields there, but for the small c it checks Status alone. A reader that ignored case for only one of the two fields would leave a note that is normal by one field and cancelled by the other. I therefore keep that model in a variable and check that Cancelada is snNao too. The unedited note in the first test gets the same check next to its Status, so the starting point is stated as well.

The first test reads the file for proNotaBlu but looks only at the rate, 0.05. I add a comparison of several other fields with the model read for proSP: the number, the verification code, the emission date, the RPS number, the two documents, the taxation code and the ISS value. Comparing with n and not repeating the literals expresses the point directly, since n has already been checked against the literals above. The rate keeps its own literal check, because it is exactly the value that must differ.

The refused read sets Numero to 5 beforehand and expects it to survive. I set a rate of 2.5 as well, because the rate is the one value this layout rescales for proSP, so a refused read that still touched it would probably show as 250 or 0. Both values must survive for both providers.

In CodesOfTheRps the fragment read for proNotaBlu holds only the rate. Giving it the same ISSRetido and TributacaoRPS tags as the proSP fragment lets the test expect stRetencao for TRUE and ttTribnoMun for the letter Z there too. The rate tag stays in the fragment, so the check that it remains 0.05 is not weakened.

The largest gap is in the round trip. SpRpsReadBack writes and reads one status, one withheld flag and one taxation code. The enumeration has nine taxation values, and TextoParaNfseTTributacaoRPS gives ttTribnoMun for any letter it does not know. A letter that the writer and the reader did not share would therefore turn silently into ordinary taxation inside the municipality.

Take ttTribforaMun as the example. If its letter were lost on the way, the model read back would hold ttTribnoMun, and the present round trip would still pass because it never writes ttTribforaMun. The new round trip writes it, reads it back and compares, so the same fault fails with the provider and the letter in the trace. For ttTribnoMun itself the comparison proves less, since the fallback has the same value, but the other eight values do the work. I expect all nine to pass, because both directions probably go through the shared converter pair.

Status and IssRetido do not need their full product with the nine values. I use two crossed combinations: a normal RPS with the ISS withheld, and a cancelled RPS with the ISS not withheld. Each code then takes both of its values, and because the two codes vary in opposite directions, a mix-up between them would show. I leave stSubstituicao out on purpose. ISSRetido is a true or false flag in this layout, so there is no reason to expect that third value to come back, and a check on it would be a guess.

The rest is upkeep of comments. The one on ler has to say that the fragment is looked for first, and the one above the first test speaks of a single round trip at the end, which stops being accurate. No production code is involved: the tests use the existing reading and writing helpers and the public converters, and none of the present expectations goes away.

@@ -1,5 +1,5 @@
 // Reading the SP layout: the issued NFe of a consultation answer, the rate scale by provider, the codes
-// of the RPS and the NFS-e, and an RPS written by the layout read back.
+// of the RPS and the NFS-e for both providers, and an RPS written by the layout read back.
 
 #include "tests/nfse_reader/LeitoresTeste.h"
 #include "tests/nfse_writer/ModeloExemplo.h"
@@ -10,12 +10,15 @@
 using namespace quelvar::nfse::teste;
 using P = TnfseProvedor;
 
+// The providers of the SP layout that these tests read for.
+static constexpr P kProvedoresSP[] = {P::proSP, P::proNotaBlu};
+
 // Reads the SP layout for proSP and proNotaBlu, which share its tags but not the scale of the
 // rate. The input is a stored consultation answer, edited copies of it, small hand-made RPS
 // fragments, and text that the writer has just produced. LerTexto sets the provider before the
-// read because the same rate text gives a different number for each of the two. The round trip at
-// the end repeats for both providers, so a scale handled differently by writer and reader would
-// show there.
+// read because the same rate text gives a different number for each of the two. The codes are read
+// for both providers. So are the round trips at the end; the first of them compares the rate, so a
+// scale handled differently by writer and reader would show there.
 TEST(NFSeRSP, IssuedNoteOfAConsultation)
 {
     TNFSe n;
@@ -39,6 +42,7 @@
     EXPECT_EQ(n.Tomador.IdentificacaoTomador.CpfCnpj, QStringLiteral("11144477735"));
     EXPECT_EQ(n.Tomador.Endereco.xMunicipio, QStringLiteral("Campinas/SP"));
     EXPECT_EQ(n.Status, TnfseStatusRPS::srNormal);
+    EXPECT_EQ(n.Cancelada, TnfseSimNao::snNao);
     EXPECT_EQ(n.TipoTributacaoRPS, TnfseTTributacaoRPS::ttTribforaMun);
     EXPECT_EQ(n.OptanteSimplesNacional, TnfseSimNao::snNao);
     EXPECT_EQ(n.Servico.ItemListaServico, QStringLiteral("26.58"));
@@ -55,19 +59,30 @@
     // the percentage 5, a factor of 100.
     ASSERT_TRUE(LerTexto(blu, Resposta("SP_NFe.xml"), P::proNotaBlu));
     EXPECT_DOUBLE_EQ(blu.Servico.Valores.Aliquota, 0.05);
-}
-
-TEST(NFSeRSP, CodesOfTheNote)
+    // The tags are shared, so fields without a scale are the same for the two providers.
+    EXPECT_EQ(blu.Numero, n.Numero);
+    EXPECT_EQ(blu.CodigoVerificacao, n.CodigoVerificacao);
+    EXPECT_EQ(blu.DataEmissao, n.DataEmissao);
+    EXPECT_EQ(blu.IdentificacaoRps.Numero, n.IdentificacaoRps.Numero);
+    EXPECT_EQ(blu.PrestadorServico.IdentificacaoPrestador.Cnpj, n.PrestadorServico.IdentificacaoPrestador.Cnpj);
+    EXPECT_EQ(blu.Tomador.IdentificacaoTomador.CpfCnpj, n.Tomador.IdentificacaoTomador.CpfCnpj);
+    EXPECT_EQ(blu.TipoTributacaoRPS, n.TipoTributacaoRPS);
+    EXPECT_EQ(blu.Servico.Valores.ValorIss, n.Servico.Valores.ValorIss);
+}
+
+// The codes of the issued note, which must not depend on the provider.
+static void ConferirCodigosDaNota(P provedor)
 {
     // Reads the stored answer with one fragment swapped. QString::replace changes nothing when the
-    // fragment is not found, so each searched text must match the fixture exactly. The check
-    // inside is an EXPECT because ASSERT macros work only in functions that return void, and this
-    // lambda returns the model.
-    const auto ler = [](const QString &de, const QString &para) {
+    // fragment is not found, and a case that expects what the fixture already gives would then
+    // pass untested, so the fragment is looked for first. The checks inside are EXPECTs because
+    // ASSERT macros work only in functions that return void, and this lambda returns the model.
+    const auto ler = [provedor](const QString &de, const QString &para) {
         QString xml = Resposta("SP_NFe.xml");
+        EXPECT_TRUE(xml.contains(de)) << de.toStdString();
         xml.replace(de, para);
         auto n = std::make_unique<TNFSe>();
-        EXPECT_TRUE(LerTexto(*n, xml, P::proSP));
+        EXPECT_TRUE(LerTexto(*n, xml, provedor));
         return n;
     };
     // The flag is understood in capitals as well: TRUE means withheld.
@@ -76,7 +91,9 @@
     // An absent flag is not a withheld ISS.
     EXPECT_EQ(ler("<ISSRetido>false</ISSRetido>", "")->Servico.Valores.IssRetido, TnfseSituacaoTributaria::stNormal);
     // The status letter is case-sensitive: a small c does not cancel the note, a capital C does.
-    EXPECT_EQ(ler("<StatusNFe>N</StatusNFe>", "<StatusNFe>c</StatusNFe>")->Status, TnfseStatusRPS::srNormal);
+    const auto minuscula = ler("<StatusNFe>N</StatusNFe>", "<StatusNFe>c</StatusNFe>");
+    EXPECT_EQ(minuscula->Status, TnfseStatusRPS::srNormal);
+    EXPECT_EQ(minuscula->Cancelada, TnfseSimNao::snNao);
     // Kept in a variable because two fields are checked; the pointer returned in the one-line
     // checks lives only until the end of its statement.
     const auto cancelada = ler("<StatusNFe>N</StatusNFe>", "<StatusNFe>C</StatusNFe>");
@@ -88,10 +105,20 @@
 
     // Neither NFe nor CompNfse: False, and the model keeps what it held.
     TNFSe n;
-    // A value set beforehand makes it visible if a refused read clears or overwrites the model.
+    // Values set beforehand make it visible if a refused read clears, overwrites or rescales them.
     n.Numero = QStringLiteral("5");
-    EXPECT_FALSE(LerTexto(n, QStringLiteral("<Nota><X>1</X></Nota>"), P::proSP));
+    n.Servico.Valores.Aliquota = 2.5;
+    EXPECT_FALSE(LerTexto(n, QStringLiteral("<Nota><X>1</X></Nota>"), provedor));
     EXPECT_EQ(n.Numero, QStringLiteral("5"));
+    EXPECT_DOUBLE_EQ(n.Servico.Valores.Aliquota, 2.5);
+}
+
+TEST(NFSeRSP, CodesOfTheNote)
+{
+    for (P provedor : kProvedoresSP) {
+        SCOPED_TRACE(NfseProvedorParaTexto(provedor).toStdString());
+        ConferirCodigosDaNota(provedor);
+    }
 }
 
 TEST(NFSeRSP, CodesOfTheRps)
@@ -109,14 +136,18 @@
     // The code Z ends up as ttTribnoMun.
     EXPECT_EQ(n.TipoTributacaoRPS, TnfseTTributacaoRPS::ttTribnoMun);
     TNFSe blu;
-    ASSERT_TRUE(LerTexto(blu, rps("<AliquotaServicos>0.05</AliquotaServicos>"), P::proNotaBlu));
+    ASSERT_TRUE(LerTexto(blu, rps("<AliquotaServicos>0.05</AliquotaServicos><ISSRetido>TRUE</ISSRetido>"
+                                  "<TributacaoRPS>Z</TributacaoRPS>"), P::proNotaBlu));
+    // The two codes are read as for proSP.
+    EXPECT_EQ(blu.Servico.Valores.IssRetido, TnfseSituacaoTributaria::stRetencao);
+    EXPECT_EQ(blu.TipoTributacaoRPS, TnfseTTributacaoRPS::ttTribnoMun);
     // The same text for proNotaBlu stays a fraction, as it does in the issued note.
     EXPECT_DOUBLE_EQ(blu.Servico.Valores.Aliquota, 0.05);
 }
 
 TEST(NFSeIdaEVoltaOutros, SpRpsReadBack)
 {
-    for (P provedor : {P::proSP, P::proNotaBlu}) {
+    for (P provedor : kProvedoresSP) {
         SCOPED_TRACE(NfseProvedorParaTexto(provedor).toStdString());
         TNFSe n;
         PreencherModelo(n);
@@ -171,3 +202,40 @@
         EXPECT_EQ(lido.Tomador.Contato.Email, n.Tomador.Contato.Email);
     }
 }
+
+// Writes an RPS with the three codes for the provider and expects the read to give them back.
+static void ConferirCodigosDeVolta(P provedor, TnfseTTributacaoRPS tributacao, TnfseStatusRPS status,
+                                   TnfseSituacaoTributaria issRetido)
+{
+    TNFSe n;
+    PreencherModelo(n);
+    n.IdentificacaoRps.Numero = QStringLiteral("15");
+    n.TipoTributacaoRPS = tributacao;
+    n.Status = status;
+    n.Servico.Valores.IssRetido = issRetido;
+    const QString xml = EscreverTexto(n, provedor);
+
+    TNFSe lido;
+    ASSERT_TRUE(LerTexto(lido, xml, provedor)) << xml.toStdString();
+    EXPECT_EQ(lido.TipoTributacaoRPS, tributacao);
+    EXPECT_EQ(lido.Status, status);
+    EXPECT_EQ(lido.Servico.Valores.IssRetido, issRetido);
+}
+
+TEST(NFSeIdaEVoltaOutros, SpRpsCodesReadBack)
+{
+    using T = TnfseTTributacaoRPS;
+    for (P provedor : kProvedoresSP) {
+        // An unknown letter reads as ttTribnoMun, so it is the other eight values that show a
+        // letter which the writer and the reader do not share.
+        for (T tributacao : {T::ttTribnoMun, T::ttTribforaMun, T::ttTribnoMunIsento, T::ttTribforaMunIsento,
+                             T::ttTribnoMunImune, T::ttTribforaMunImune, T::ttTribnoMunSuspensa,
+                             T::ttTribforaMunSuspensa, T::ttExpServicos}) {
+            SCOPED_TRACE(NfseProvedorParaTexto(provedor).toStdString() + " "
+                         + NfseTTributacaoRPSParaTexto(tributacao).toStdString());
+            // Crossed, so that a mix-up between the status and the withheld flag shows too.
+            ConferirCodigosDeVolta(provedor, tributacao, TnfseStatusRPS::srNormal, TnfseSituacaoTributaria::stRetencao);
+            ConferirCodigosDeVolta(provedor, tributacao, TnfseStatusRPS::srCancelado, TnfseSituacaoTributaria::stNormal);
+        }
+    }
+}
